The plugin audit tests check only part of what an audit returns. The hostile-manifest, locked-folder and linked-folder cases never check which registered ids are reported as undeclared, and the audit through a linked folder checks only its manifest count. A wrong report could pass there. Please make each audit in these tests check its manifest count, declared ids, undeclared ids and error lines. Also cover ids registered only through a vblank, function entry, function filter or savestate callback, and confirm that a refused manifest contributes none of its plugin ids as declared.

An audit returns four things: `manifests`, `declared`, `undeclared` and `errors`. The present tests compare these one at a time, and each test chooses which ones it looks at. The first two tests and `NoFolderReadsNothingAndEveryListedIdIsUndeclared` look at all four. The hostile-manifest, locked-folder and link tests stop at three and leave out `undeclared`. That is the field the audit exists for, because an undeclared id is a plugin that no plan can run.

The last check of the link test is thinner still. It audits `given-link` and compares only `.manifests` with 1. An audit that read the manifest but lost its ids, or that also added an error line, would satisfy it. The manifest behind that link is the one in `elsewhere/hidden`, which declares `beta`. The complete answer is therefore one manifest, `beta` declared, `alpha` undeclared and no errors.

The cause is that a complete check takes four statements, so leaving one out is easy and nothing points to the omission. I could add the missing `EXPECT_EQ` lines to the three tests, but the next test would start from the same position. I prefer one comparison that takes the whole result, where the expected side has to name both the declared and the undeclared ids before it compiles.

For that I write the result as text with one item per line, and give the function two overloads named `outcome`. One takes the expected values and the other takes a `ModPluginAudit` and forwards its fields, so both sides go through the same formatting. Only the error lines have a default, which is empty. A test that expects no errors still checks for them, because any error the audit returns adds a line that the expected text lacks.

The alternative is a helper that runs four expectations itself. Its failures would point at a line inside the helper, which is unhelpful in a test that audits more than once. With text, `EXPECT_EQ` stays in the test body and the failure names the right audit. GoogleTest also shows a line difference for multi-line strings, so a missing id stands out. This replaces the message that streams `audit.errors[0]`, since every error line now appears in the compared text.

The locked-folder test shows the gain. The folder `open` holds a manifest declaring `beta`, and the manifest declaring `alpha` sits in a folder that cannot be opened. Suppose the audit returned an empty `undeclared` list here. The present lines compare the error, the count 1 and the declared `beta`, and all three pass. The new expected text is `manifests 1`, `declared beta`, `undeclared alpha` and the permission error, so the missing `undeclared alpha` line fails the test.

The hostile-manifest test needs separate care because its manifests lie in sibling folders, and the order in which a directory walk meets those is up to the file system. The present lines handle this with a `std::set` plus a size check that catches repeated lines. I use a sorted vector on both sides instead. It ignores the order in the same way, and a repeated line still makes the two vectors differ, so both former checks are kept. `<algorithm>` then takes the place of `<set>`, whose only use is in this test.

`EveryProblemIsALineAndTheWalkGoesOn` must not be sorted. Its folders are given in a fixed order and only one manifest under `mods` is broken, so the order of the error lines is part of what it checks. The expected list keeps `plain.txt`, `absent`, the broken manifest and `plain.txt` again in that order. The text form preserves that order and the repeated line.

The second gap is the kinds of registration. A comment in the first test says that `gamma` has instruction hooks only and is never listed, and the no-folder test shows that the fixture's listed ids are `alpha` and `beta`. The registry also accepts vblank, function entry, function filter and savestate callbacks. Its documented rule lists an id that has an activation or vblank callback, an entry hook or filter, or a guest function. A savestate callback or an instruction hook alone is not enough.

I therefore register one id for each of those four kinds. I name them `delta_v`, `delta.e`, `delta-f` and `delta`, so that their punctuation also tests the promised byte order. The hyphen sorts before the dot and the dot before the underscore. With no folders the expected undeclared ids are `alpha`, `beta`, `delta-f`, `delta.e` and `delta_v`, while `delta` and `gamma` are absent. If filters were forgotten in the listing, `delta-f` would be missing and the comparison would fail.

The same test then writes a manifest that names `delta_v` and `delta`, in that order. The declared list must be `delta` followed by `delta_v`, which confirms both the sorting and that a manifest may declare an id the registry does not list. `delta_v` leaves the undeclared list. Finally I register an activation callback for both `gamma` and `delta`. `gamma` now appears as undeclared, while `delta` does not, because the manifest already declares it.

The third gap is a manifest that fails part of the way through. The broken manifest in the present test probably fails on its missing package keys, so it never offers a plugin id that could leak into the result. The reader fills a `ModPackage` and leaves it unspecified on a refusal, so an audit that took ids from it regardless would hide a plugin that no usable package names. That mistake is plausible enough to deserve a test of its own.

For that case I take a valid manifest declaring `beta` and append a `[[plugin]]` entry that names the feature `absent` and has no id. Either fault should be enough for a refusal, and `reader_error` fails the test if the reader accepts the file after all. A second folder holds a clean manifest declaring `alpha`. The expected result is one manifest, `alpha` declared, `beta` still undeclared and the reader's own message as the one error line. An audit that kept the partial package would report `beta` as declared.

The program's behaviour is not touched, since all of this is test code. I do not pin how many manifests are counted when the same folder is given twice, because nothing I know of states whether repeats count. The `geteuid` skip for the superuser stays as it is, and so does the restoring of the permissions before the comparison, which lets the temporary folder be cleaned up even when the comparison fails.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +20,22 @@
 
 void on_activation() {}
 void on_hook(CPUState*, u32) {}
+int on_filter(CPUState*, u32) { return 0; }
+
+using Texts = std::vector<std::string>;
+
+// An audit's whole outcome as text, one item to a line: comparing two of
+// these leaves no field unchecked, and a failure shows the lines that differ.
+std::string outcome(uint64_t manifests, const Texts& declared, const Texts& undeclared, const Texts& errors = {}) {
+  std::string text = "manifests " + std::to_string(manifests) + "\n";
+  for (const std::string& id : declared) text += "declared " + id + "\n";
+  for (const std::string& id : undeclared) text += "undeclared " + id + "\n";
+  for (const std::string& line : errors) text += "error " + line + "\n";
+  return text;
+}
+std::string outcome(const ModPluginAudit& audit) {
+  return outcome(audit.manifests, audit.declared, audit.undeclared, audit.errors);
+}
 
 // A clean feature-style manifest declaring the given plugin ids.
 std::string manifest_declaring(const std::vector<std::string>& ids) {
@@ -55,12 +71,9 @@
   write_file(at("mods/two/2.0.0/notes/manifest.toml.bak"), "not a manifest");
   write_file(at("more/three/manifest.toml"), manifest_declaring({}));
   const ModPluginAudit audit = mod_audit_registered_plugins({at("mods").string(), at("more").string()});
-  EXPECT_TRUE(audit.errors.empty()) << audit.errors[0];
-  EXPECT_EQ(audit.manifests, 3u);
   // "zeta" is declared although nothing registered it; "gamma" is registered
   // with instruction hooks only and never listed.
-  EXPECT_EQ(audit.declared, (std::vector<std::string>{"alpha", "beta", "zeta"}));
-  EXPECT_TRUE(audit.undeclared.empty());
+  EXPECT_EQ(outcome(audit), outcome(3, {"alpha", "beta", "zeta"}, {}));
 }
 
 TEST_F(ModPluginAuditTest, EveryProblemIsALineAndTheWalkGoesOn) {
@@ -72,38 +85,66 @@
 
   const ModPluginAudit audit = mod_audit_registered_plugins(
       {at("plain.txt").string(), at("absent").string(), at("mods").string(), at("plain.txt").string()});
-  EXPECT_EQ(audit.errors, (std::vector<std::string>{at("plain.txt").string() + ": not a directory",
-                                                    at("absent").string() + ": not a directory", broken,
-                                                    at("plain.txt").string() + ": not a directory"}));
-  EXPECT_EQ(audit.manifests, 1u);
-  EXPECT_EQ(audit.declared, std::vector<std::string>{"alpha"});
-  EXPECT_EQ(audit.undeclared, std::vector<std::string>{"beta"});
+  EXPECT_EQ(outcome(audit), outcome(1, {"alpha"}, {"beta"},
+                                    {at("plain.txt").string() + ": not a directory",
+                                     at("absent").string() + ": not a directory", broken,
+                                     at("plain.txt").string() + ": not a directory"}));
+}
+
+// A manifest refused at its last entry declares nothing, not even the plugin
+// an earlier entry names rightly.
+TEST_F(ModPluginAuditTest, ARefusedManifestDeclaresNothing) {
+  write_file(at("good/manifest.toml"), manifest_declaring({"alpha"}));
+  // The last entry names a feature the manifest lacks, and has no id.
+  write_file(at("half/manifest.toml"), manifest_declaring({"beta"}) + "[[plugin]]\nfeature = \"absent\"\n");
+  const std::string refused = reader_error(at("half/manifest.toml"));
+  const ModPluginAudit audit = mod_audit_registered_plugins({at("half").string(), at("good").string()});
+  EXPECT_EQ(outcome(audit), outcome(1, {"alpha"}, {"beta"}, {refused}));
 }
 
 // Each manifest that crashed or stalled the TOML library is one error line
 // with its reason; the clean one is still read.
 TEST_F(ModPluginAuditTest, HostileManifestsAreErrorLines) {
   write_file(at("mods/good/manifest.toml"), manifest_declaring({"alpha"}));
-  std::set<std::string> expected;
+  Texts expected;
   int n = 0;
   for (const HostileManifest& h : hostile_manifests()) {
     const fs::path path = at("mods/hostile" + std::to_string(n++) + "/manifest.toml");
     write_file(path, h.text);
-    expected.insert(path.string() + ": " + h.reason);
+    expected.push_back(path.string() + ": " + h.reason);
   }
-  const ModPluginAudit audit = mod_audit_registered_plugins({at("mods").string()});
-  EXPECT_EQ(std::set<std::string>(audit.errors.begin(), audit.errors.end()), expected);
-  EXPECT_EQ(audit.errors.size(), expected.size());
-  EXPECT_EQ(audit.manifests, 1u);
-  EXPECT_EQ(audit.declared, std::vector<std::string>{"alpha"});
+  ModPluginAudit audit = mod_audit_registered_plugins({at("mods").string()});
+  // The file system decides the order in which sibling folders are met.
+  std::sort(expected.begin(), expected.end());
+  std::sort(audit.errors.begin(), audit.errors.end());
+  EXPECT_EQ(outcome(audit), outcome(1, {"alpha"}, {"beta"}, expected));
 }
 
 TEST_F(ModPluginAuditTest, NoFolderReadsNothingAndEveryListedIdIsUndeclared) {
-  const ModPluginAudit audit = mod_audit_registered_plugins({});
-  EXPECT_TRUE(audit.errors.empty());
-  EXPECT_EQ(audit.manifests, 0u);
-  EXPECT_TRUE(audit.declared.empty());
-  EXPECT_EQ(audit.undeclared, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(outcome(mod_audit_registered_plugins({})), outcome(0, {}, {"alpha", "beta"}));
+}
+
+// The kinds the fixture leaves out, each on an id of its own: vblank, entry
+// hook and filter are listed, in byte order; a save-state callback alone, like
+// an instruction hook alone, is not until its id registers a listed kind too.
+TEST_F(ModPluginAuditTest, EachRegisteredKindIsListedOrLeftOut) {
+  ASSERT_TRUE(mod_register_vblank_plugin("delta_v", on_activation));
+  ASSERT_TRUE(mod_register_function_entry_plugin("delta.e", 0x80010000, on_hook));
+  ASSERT_TRUE(mod_register_function_filter_plugin("delta-f", 0x80010000, on_filter));
+  ASSERT_TRUE(mod_register_savestate_plugin("delta", on_activation));
+  EXPECT_EQ(outcome(mod_audit_registered_plugins({})),
+            outcome(0, {}, {"alpha", "beta", "delta-f", "delta.e", "delta_v"}));
+
+  // A manifest may declare an id that is registered but not listed.
+  write_file(at("mods/manifest.toml"), manifest_declaring({"delta_v", "delta"}));
+  EXPECT_EQ(outcome(mod_audit_registered_plugins({at("mods").string()})),
+            outcome(1, {"delta", "delta_v"}, {"alpha", "beta", "delta-f", "delta.e"}));
+
+  // Both ids are listed from here on; only "gamma" lacks a manifest.
+  ASSERT_TRUE(mod_register_activation_plugin("gamma", on_activation));
+  ASSERT_TRUE(mod_register_activation_plugin("delta", on_activation));
+  EXPECT_EQ(outcome(mod_audit_registered_plugins({at("mods").string()})),
+            outcome(1, {"delta", "delta_v"}, {"alpha", "beta", "delta-f", "delta.e", "gamma"}));
 }
 
 // A folder the walk cannot open ends that folder's walk with one line; the
@@ -115,10 +156,8 @@
   fs::permissions(at("shut/locked"), fs::perms::none);
   const ModPluginAudit audit = mod_audit_registered_plugins({at("shut").string(), at("open").string()});
   fs::permissions(at("shut/locked"), fs::perms::owner_all);
-  EXPECT_EQ(audit.errors, std::vector<std::string>{at("shut").string() + ": " +
-                                                   std::make_error_code(std::errc::permission_denied).message()});
-  EXPECT_EQ(audit.manifests, 1u);
-  EXPECT_EQ(audit.declared, std::vector<std::string>{"beta"});
+  const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+  EXPECT_EQ(outcome(audit), outcome(1, {"beta"}, {"alpha"}, {at("shut").string() + ": " + denied}));
 }
 
 // Links to folders are not walked into: a loop to a parent ends, and a
@@ -138,12 +177,10 @@
   write_file(at("mods/odd/manifest.toml/manifest.toml"), manifest_declaring({"alpha"}));
 
   const ModPluginAudit audit = mod_audit_registered_plugins({at("mods").string()});
-  EXPECT_TRUE(audit.errors.empty()) << audit.errors[0];
-  EXPECT_EQ(audit.manifests, 3u);
-  EXPECT_EQ(audit.declared, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(outcome(audit), outcome(3, {"alpha", "beta"}, {}));
   // The folder given may itself be a link.
   fs::create_directory_symlink(at("elsewhere/hidden"), at("given-link"));
-  EXPECT_EQ(mod_audit_registered_plugins({at("given-link").string()}).manifests, 1u);
+  EXPECT_EQ(outcome(mod_audit_registered_plugins({at("given-link").string()})), outcome(1, {"beta"}, {"alpha"}));
 }
 
 }  // namespace
